When dbus-send cannot be started at all, for example because it is missing from the payload or is not executable, bus-calls reports "exit 127" with no output. That looks like an exit status from dbus-send itself, although the header comment promises "spawn ERRNO" as a possible result. Someone reading the launch test's output cannot tell a broken payload from a call that ran and failed, and the cause is lost. A dbus-send that fails to start should be reported as "spawn ERRNO" with the errno of the failure. Results for a dbus-send that does start should stay as they are.

The header comment lists three possible last lines for an invocation: "exit N", "signal N" and "spawn ERRNO". In `run`, the "spawn" form is produced when `pipe` fails and when `fork` returns a negative pid. The third way of not starting, a failing `execve`, is not treated that way. The child falls through to `_exit(127)`, the parent sees a normal exit, and the `WIFEXITED` branch prints "exit 127". The errno from `execve` exists only in the child and disappears with it.

This matters because a failing `execve` is the most likely of the three failures here. The program to run is a file in a payload, so it can be left out, lose its execute bit, or name an ELF interpreter that the sandbox does not have. A dynamically linked program whose libraries cannot be found also ends with status 127, but in that case the loader has started and prints a message. The two situations need different repairs, so they should not share a result line.

The parent could map status 127 to a "spawn" line, but that would be a guess. It would relabel the loader case wrongly, and there would still be no errno to print. Checking the path with `access` before the fork is no better, since it finds a missing file but not a missing interpreter or a bad executable format. Writing the errno to the child's stderr would mix it with what is meant to be dbus-send's own output.

The reliable way is a second pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno there before `_exit(127)`. I create this pipe with `pipe2` and `O_CLOEXEC`, which needs `<fcntl.h>`. The output pipe stays a plain `pipe`, because the child closes both of its original descriptors itself after the `dup2` calls.

Take a payload without dbus-send. Today `execve` fails with ENOENT, the captured text is empty, and the result is "exit 127". With the second pipe the parent receives 2, which is ENOENT on Linux, and the result is "spawn 2". A dbus-send file without its execute bit gives "exit 127" today as well, and "spawn 13" for EACCES afterwards. If dbus-send starts and exits with 1 after printing an error, the parent reads end of file from the second pipe, and the result is still the error text followed by "exit 1".

The order of the reads is safe. The parent drains the output pipe first and looks at the second pipe afterwards. The errno is a single `int`, which fits in an empty pipe, so the child never blocks on writing it. The parent has to close its own copy of the write end before reading, or it would never see end of file. It also still has to call `waitpid` when `execve` failed, so the "spawn" result is returned only after the wait and no zombie is left behind.

Two neighbouring details change along with this. If the second pipe cannot be created, the first one has to be closed before returning, with errno saved beforehand because `close` may overwrite it. The errno of a failed `fork` is currently read only after further `close` and `read` calls, so I save it right after `fork` instead. All of these paths produce the same line, so a small helper, `spawn_error`, builds it. The header comment should also say what "spawn ERRNO" covers, since a reader of the test output will look there.

A test should run the program from a directory with no dbus-send next to it and expect "spawn 2", then place a non-executable file there and expect "spawn 13". A small stand-in script that exits with 127 should still give "exit 127", which pins down that the status itself is not being reinterpreted. Any existing check that expects "exit 127" for a missing dbus-send would need attention, but that is unlikely, because the header comment never describes such a result.

@@ -9,7 +9,12 @@
 //   <what dbus-send wrote on stdout and stderr>
 //   exit N                      (or "signal N", or "spawn ERRNO")
 //
+// "spawn ERRNO" means that dbus-send never started: a pipe, the fork or the
+// execve failed with that errno. "exit 127" is then a status of the program
+// that did start, such as its loader missing a library.
+//
 // Static, so that it needs nothing from the sandbox's libraries.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,23 +47,50 @@
   return exe.substr(0, exe.find_last_of('/'));
 }
 
+std::string spawn_error(int err) {
+  return "spawn " + std::to_string(err) + "\n";
+}
+
+// The errno the child sent because its execve failed, or 0 if the pipe was
+// closed without one, as a successful execve does.
+int read_exec_error(int fd) {
+  for (;;) {
+    int err = 0;
+    const ssize_t n = read(fd, &err, sizeof err);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+}
+
 std::string run(const std::string& program, const std::vector<std::string>& args) {
   int out[2];
-  if (pipe(out) != 0) return "spawn " + std::to_string(errno) + "\n";
+  if (pipe(out) != 0) return spawn_error(errno);
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    const int err = errno;
+    close(out[0]);
+    close(out[1]);
+    return spawn_error(err);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  const int fork_errno = errno;
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
     close(out[1]);
     execve(program.c_str(), argv.data(), environ);
+    const int err = errno;
+    while (write(failed[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(out[1]);
+  close(failed[1]);
   std::string text;
   char buf[4096];
   for (;;) {
@@ -68,10 +100,13 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  if (pid < 0) return "spawn " + std::to_string(errno) + "\n";
+  const int exec_errno = read_exec_error(failed[0]);
+  close(failed[0]);
+  if (pid < 0) return spawn_error(fork_errno);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (exec_errno != 0) return spawn_error(exec_errno);
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
   if (WIFEXITED(status)) return text + "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
   return text + "signal " + std::to_string(WTERMSIG(status)) + "\n";
